The preflight advisor tests leave gaps. Nothing checks a slow volume whose saved scan is also heavy, so the combined detail text is unpinned. The heavy scans sit exactly on a limit, and the network and root FAT rows have no saved scan. The FAT check reads the advice without first confirming that there is any, so a regression there is undefined behaviour instead of a clean failure. Please cover these cases, including other file systems without a saved scan, and give the yes-or-no table a test name that fits its rows. The advisor itself should not change.

The weakest line in these tests is the FAT check in the slow-volume test. It calls `advisor.advice(...)` and applies `->detail` directly to the returned optional. The `ASSERT_TRUE` earlier in that test guards the exFAT advice, which is a different value. If the advisor ever stops treating FAT as slow, the dereference hits an empty optional, which is undefined behaviour. A test exists to report exactly that regression, so it should fail on an assertion and not possibly take the whole test binary down.

The fix is to keep the FAT result in its own variable, `fatAdvice`, and assert that it holds a value before reading it. With the value at hand, I can also check the title and that `recommendsRecentScan` is false. Both follow from the exFAT case: there is no saved scan to offer, and the volume is slow for the same reason. I do not compare the FAT scan options, because no existing check states them, although they are probably the same as for exFAT.

The second gap is the combination of the two reasons for advice. A light saved scan on exFAT gives the slow sentence followed by the saved-scan sentence. A heavy saved scan on APFS gives the saved-scan sentence followed by the cost of the last scan. No test has both reasons at once, so an advisor that drops the cost sentence whenever the volume is slow passes today. `ScanPreflightAdvice` documents its detail as one to three sentences joined by one blank, and three sentences is precisely the case that is missing.

The expected text follows from the two pairs. The slow sentence comes before the saved-scan sentence, and the saved-scan sentence comes before the cost sentence, so the order of all three is settled. For exFAT with `recentScan(500000, 1000)` I expect `slowExFat`, then `savedScan`, then "The last scan walked 500000 files and took 1000 ms.", each separated by one blank. I reuse those two numbers on purpose, because the APFS check already fixes how they are printed. The cost sentence is then needed in two tests, so it becomes the constant `lastScanCost` beside `savedScan`.

The third gap is in the limits. The comment says that reaching either one is enough and that both bounds are inclusive, but the heavy scans used now are `recentScan(1, 300000)` and `recentScan(500000, 1000)`, each exactly on one limit. An advisor that compared with `==` instead of `>=` would therefore satisfy them, and it would also reject `recentScan(499999, 299999)` as expected. With `recentScan(1, 300001)` and `recentScan(500001, 1)` in the table, such an advisor returns no advice where advice is expected, and the row's label names the broken limit. I also put the exact file limit in the table, so that both limits are covered there on the limit and just above it.

The network and root rows have a similar blind spot. They pass `std::nullopt` for the scan, so an advisor that returns early for a network volume or for "/" before looking at the saved scan passes them. The documented rule is that a heavy saved scan earns advice on its own. I therefore give each of these volumes a heavy scan that must be advised and a light scan that must not be. For network FAT, `recentScan(500000, 1000)` expects advice, while `recentScan(1000, 2000)` expects none. For these rows I check only whether advice exists, since the wording is a separate question that the text tests answer.

Slowness itself also deserves a tighter boundary. The header limits it to local FAT and exFAT volumes other than "/", yet APFS is the one other file system in the table without a saved scan. HFS, NTFS, network and unknown volumes now get a row each, all expecting no advice. I add exFAT on the network and at the root as well, because the present rows try those exclusions for FAT alone.

I keep all of this in the existing table, because the loop already does the right comparison and prints `c.what` on failure. Separate tests per row would only repeat the call. The name `WhenThereIsNothingToAdvise` is already wrong for the "heavy by duration" row and would be wrong for more rows now, so it becomes `WhenAVolumeEarnsAdvice`. Anyone who filters on the old name has to adjust the filter. The comment above the table also changes, since the network and root volumes no longer always go without advice.

Two smaller assertions complete the picture. The light-scan test now checks that the exFAT volume keeps the "external-fat-hdd" options when a saved scan is offered, because the options are meant to suit the volume. The APFS test now checks `recommendsRecentScan`, which its title and detail already imply. I leave severity out of the saved-scan tests, because only the slow volume without a saved scan has a stated severity and a guess there could pin the wrong behaviour.

@@ -15,6 +15,8 @@
     "exFAT external volumes can be slow because full scans require metadata reads for every file.";
 constexpr std::string_view savedScan =
     "A saved scan for this path is available and can be opened without rescanning.";
+// The extra sentence for a heavy saved scan, here for recentScan(500000, 1000).
+constexpr std::string_view lastScanCost = "The last scan walked 500000 files and took 1000 ms.";
 
 // Limits for a heavy saved scan: 300000 ms of duration, then 500000 files. Reaching either one is
 // enough, and both bounds are inclusive.
@@ -37,7 +39,11 @@
     EXPECT_FALSE(advice->recommendsRecentScan);
     EXPECT_EQ(advice->recommendedScanOptions, (ScanOptions{2, "external-fat-hdd", 6, true}));
 
-    EXPECT_EQ(advisor.advice(volume(VolumeFileSystem::fat), std::nullopt)->detail,
+    const auto fatAdvice = advisor.advice(volume(VolumeFileSystem::fat), std::nullopt);
+    ASSERT_TRUE(fatAdvice);
+    EXPECT_EQ(fatAdvice->title, "Full scan may be slow");
+    EXPECT_FALSE(fatAdvice->recommendsRecentScan);
+    EXPECT_EQ(fatAdvice->detail,
               "FAT external volumes can be slow because full scans require metadata reads for every file.");
 }
 
@@ -48,6 +54,7 @@
     ASSERT_TRUE(advice);
     EXPECT_EQ(advice->title, "Recent scan available");
     EXPECT_EQ(advice->detail, std::string{slowExFat} + " " + std::string{savedScan});
+    EXPECT_EQ(advice->recommendedScanOptions, (ScanOptions{2, "external-fat-hdd", 6, true}));
     EXPECT_TRUE(advice->recommendsRecentScan);
 }
 
@@ -55,26 +62,53 @@
     const auto advice = advisor.advice(volume(VolumeFileSystem::apfs), recentScan(500000, 1000));
     ASSERT_TRUE(advice);
     EXPECT_EQ(advice->title, "Recent scan available");
-    EXPECT_EQ(advice->detail,
-              std::string{savedScan} + " The last scan walked 500000 files and took 1000 ms.");
+    EXPECT_EQ(advice->detail, std::string{savedScan} + " " + std::string{lastScanCost});
+    EXPECT_TRUE(advice->recommendsRecentScan);
     EXPECT_EQ(advice->recommendedScanOptions, (ScanOptions{10, "apfs-ssd", 6, true}));
 }
 
-TEST(ScanPreflightAdvisor, WhenThereIsNothingToAdvise) {
+TEST(ScanPreflightAdvisor, SlowVolumeWithHeavySavedScan) {
+    // Both reasons hold at once, so the detail has all three sentences: the slow volume, the saved
+    // scan, then what the last scan cost. The options still follow the volume.
+    const auto advice = advisor.advice(volume(VolumeFileSystem::exfat), recentScan(500000, 1000));
+    ASSERT_TRUE(advice);
+    EXPECT_EQ(advice->title, "Recent scan available");
+    EXPECT_EQ(advice->detail, std::string{slowExFat} + " " + std::string{savedScan} + " " +
+                                  std::string{lastScanCost});
+    EXPECT_TRUE(advice->recommendsRecentScan);
+    EXPECT_EQ(advice->recommendedScanOptions, (ScanOptions{2, "external-fat-hdd", 6, true}));
+}
+
+TEST(ScanPreflightAdvisor, WhenAVolumeEarnsAdvice) {
     struct Case {
         const char* what;
         MountedVolume volume;
         std::optional<RecentScan> scan;
         bool advised;
     };
-    // FAT counts as slow for a local volume mounted away from the root, so the network and root
-    // cases give no advice.
+    const RecentScan light = recentScan(1000, 2000);
+    const RecentScan heavy = recentScan(500000, 1000);
+    // FAT and exFAT count as slow for a local volume mounted away from the root, so the network and
+    // root cases earn advice through a heavy saved scan alone.
     const Case cases[] = {
         {"heavy by duration", volume(VolumeFileSystem::apfs), recentScan(1, 300000), true},
+        {"above the duration limit", volume(VolumeFileSystem::apfs), recentScan(1, 300001), true},
+        {"heavy by file count", volume(VolumeFileSystem::apfs), recentScan(500000, 1), true},
+        {"above the file limit", volume(VolumeFileSystem::apfs), recentScan(500001, 1), true},
         {"just below both thresholds", volume(VolumeFileSystem::apfs), recentScan(499999, 299999), false},
         {"network FAT", volume(VolumeFileSystem::fat, "/net", false), std::nullopt, false},
+        {"network FAT, light scan", volume(VolumeFileSystem::fat, "/net", false), light, false},
+        {"network FAT, heavy scan", volume(VolumeFileSystem::fat, "/net", false), heavy, true},
+        {"network exFAT", volume(VolumeFileSystem::exfat, "/net", false), std::nullopt, false},
         {"FAT at the root", volume(VolumeFileSystem::fat, "/"), std::nullopt, false},
+        {"FAT at the root, light scan", volume(VolumeFileSystem::fat, "/"), light, false},
+        {"FAT at the root, heavy scan", volume(VolumeFileSystem::fat, "/"), heavy, true},
+        {"exFAT at the root", volume(VolumeFileSystem::exfat, "/"), std::nullopt, false},
         {"APFS without saved scan", volume(VolumeFileSystem::apfs), std::nullopt, false},
+        {"HFS without saved scan", volume(VolumeFileSystem::hfs), std::nullopt, false},
+        {"NTFS without saved scan", volume(VolumeFileSystem::ntfs), std::nullopt, false},
+        {"network without saved scan", volume(VolumeFileSystem::network), std::nullopt, false},
+        {"unknown without saved scan", volume(VolumeFileSystem::unknown), std::nullopt, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(advisor.advice(c.volume, c.scan).has_value(), c.advised) << c.what;
